The appl_write and appl_read tests say little about how a window's redraws share the queue. Their redraw messages can differ only in x, so growth in y, width or height goes unchecked.

Please cover a redraw growing the queued one of its window where it stands, redraws fitting beside an otherwise full queue, and a merged redraw not ending a read's wait. Cover also a read that asks for fewer messages than are queued, and one made after the close button was already pressed. A program that repaints from these messages depends on all of this.

The limit starts in the `redraw` helper. It takes a window and an x, and fixes the other three words of the rectangle at y 10, width 20 and height 30. Two such messages for one window can therefore differ only horizontally, and a merge that got y or the height wrong would look exactly like a correct one. The comment above the helper says as much: only x varies, so that the widening can be read directly.

That matters because the queue treats redraws differently from everything else. `gem/internal.h` states the rule: the queue holds `GEM_MESSAGES` messages besides redraws, and beside them one `WM_REDRAW` per window. A redraw for a window that already has one queued enlarges that one. A program repaints from the rectangle it is handed, so a wrong edge leaves stale pixels on the screen.

I give `redraw` optional y, w and h parameters whose defaults are the values fixed today. `redraw(4, 7)` is `{WM_REDRAW, 0, 0, 4, 7, 10, 20, 30}` now and stays exactly that, so a call with two arguments means what it always did. A call such as `redraw(4, 30, 40, 10, 10)` does not compile under the present signature, and afterwards it gives a full rectangle. A second helper for full rectangles would also work, but then two functions would build the same message. The comment has to change with the signature, since "only x varies" stops being true.

The other half is reading. `write` already sends a whole list in one call, but it has no counterpart, so a test that wants several messages back has to size a buffer, compute the byte length and check the return value itself. I add `read_back(count)`, which makes one `appl_read` of `16 * count` bytes, expects it to return 1 and gives the messages back as a vector. With a `Messages` alias for that vector, a test can compare the complete queue contents in one expectation.

`read_back` fills its buffer with -1 before the call. If `appl_read` reported success but left a message or a word unwritten, a zeroed buffer could hide it, because many words of these messages are legitimately zero. With -1 in place, an unwritten word differs from every message these tests expect. The expectation inside the helper is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The first new case is a read that asks for less than is queued. Four messages go in, a read of two must return the first two, and `_msg_count()` must then be 2. A fifth message is written after that, and a read of three must give the two left over followed by the new one. This pins down that a read takes exactly its count from the front and that later writes queue behind the remainder. Everything is already queued for both reads, so I also expect no idle calls.

The merge case uses rectangles that differ in both directions. Window 4 has x 30, y 40, width 10 and height 10 queued, so it spans 30 to 40 across and 40 to 50 down. The second redraw is x 10, y 60, width 10 and height 20, which spans 10 to 20 across and 60 to 80 down. The smallest rectangle around both is x 10, y 40, width 30 and height 40. In this result the left and lower edges come from the new rectangle while the right and upper edges come from the old one, so keeping either rectangle alone fails the test.

A third redraw, x 15, y 45, 5 by 5, lies inside that union and must change nothing. It guards against a merge that replaces the rectangle with the latest one. Between these writes sit a `topped(3)` and a redraw for window 5, and the read must return three messages in their original order. That fixes two more points: the enlarged redraw keeps its place and does not move to the end, and another window's redraw is left alone.

Once that redraw has been taken, a later one for the same window must start afresh. I write `redraw(4, 50)` after the read and expect precisely that message back. If the queue still remembered the rectangle it had handed over, x would come back as something smaller than 50.

The capacity case starts from `GEM_MESSAGES` copies of `topped(1)`, at which point another `topped(2)` must be refused. A redraw for window 4 and one for window 5 must still go in, because redraws have places of their own, and a further `redraw(4, 50)` must merge. With the default width of 20, x 0 and x 50 give x 0 and width 70. The count is then `GEM_MESSAGES + 2`.

The same test sends `redraw(5, 50)` together with `topped(2)` into that full queue. The redraw alone would fit by merging, but the other message does not, so the whole write must return 0 and window 5 must still read as `redraw(5, 0)`. That is the all-or-none promise of `_msg_post_all`, to which `appl_write` probably hands its messages. After everything has been read, `topped(2)` must be accepted again, which shows that reading frees the ordinary places.

The waiting case joins merging with `appl_read`'s wait. One redraw is queued and the read asks for two messages. A second redraw for the same window arrives at tick 20 and `topped(2)` at tick 60. Two redraws have been written by tick 20, but they are a single queued message, so the read must go on until tick 60 and return the enlarged redraw together with `topped(2)`. I check the idle count against 60, since the headless platform advances the timer by one tick on each idle call. A wait that counted writes instead of queued messages would stop at 20.

The last case is a close request that is already pending when the read begins. `_msg_waiting` is documented as counting it as the `AP_TERM` it becomes, so a read of two with one message queued must return at once. I write `topped(1)` first and request the close afterwards, so the expected order does not depend on when the request is turned into a message. I check only word 0 of the `AP_TERM` message, because I have no stated contract for its other words.

I considered calling `_msg_post_all` and `_msg_wait` directly, which would isolate the queue better. These tests are about what a program sees through `appl_write` and `appl_read`, though, so I stay with those calls and use `_msg_count` only to look at the queue. Since sharing a place in the queue now shapes several of the tests, I also add a sentence about it to the comment that opens the file.

@@ -1,6 +1,7 @@
 // Messages a program sends itself: appl_write onto the queue, appl_read and
 // evnt_multi off it, and appl_read's wait, during which the menu bar and
-// the display's close button still work.
+// the display's close button still work. The redraws of one window share one
+// place in the queue, and the writes and waits below take that into account.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,15 +14,31 @@
 
 using Message = std::array<short, 8>;
 
-// Words 4 to 7 are the rectangle x, y, w, h; only x varies, so the merge test below can read the
-// widening directly.
-Message redraw(short window, short x) { return {WM_REDRAW, 0, 0, window, x, 10, 20, 30}; }
+using Messages = std::vector<Message>;
+
+// Words 4 to 7 are the rectangle x, y, w, h. A test that only needs a merge to show gives x alone
+// and reads the widening against the default width of 20.
+Message redraw(short window, short x, short y = 10, short w = 20, short h = 30)
+{
+    return {WM_REDRAW, 0, 0, window, x, y, w, h};
+}
 Message topped(short window) { return {WM_TOPPED, 0, 0, window, 0, 0, 0, 0}; }
 
 // Sends all messages in one appl_write to id 0, 16 bytes (eight words) each.
 int write(const std::vector<Message> &messages)
 {
     return appl_write(0, (int)(16 * messages.size()), messages.data());
+}
+
+// Takes `count` messages in one appl_read from id 0. The buffer starts out as -1, so a word that
+// the read leaves unwritten does not pass for a zero.
+Messages read_back(int count)
+{
+    Message unwritten;
+    unwritten.fill(-1);
+    Messages messages((size_t)count, unwritten);
+    EXPECT_EQ(1, appl_read(0, 16 * count, messages.data()));
+    return messages;
 }
 
 class ApplMessages : public ::testing::Test {
@@ -58,6 +75,18 @@
     // The -1 fill shows that appl_read writes 0 into every word the message does not carry.
     EXPECT_EQ(1, appl_read(0, 16, read.data()));
     EXPECT_EQ(Message({MN_SELECTED, 0, 0, 3, 9, 0, 0, 0}), read);
+}
+
+TEST_F(ApplMessages, AReadTakesOnlyAsManyAsItAskedFor)
+{
+    ASSERT_EQ(1, write({topped(1), redraw(4, 7), topped(2), topped(3)}));
+    EXPECT_EQ(Messages({topped(1), redraw(4, 7)}), read_back(2));
+    EXPECT_EQ(2, _msg_count());
+    // A later write goes behind the two messages that were left.
+    ASSERT_EQ(1, write({topped(4)}));
+    EXPECT_EQ(Messages({topped(2), topped(3), topped(4)}), read_back(3));
+    EXPECT_EQ(0, _msg_count());
+    EXPECT_EQ(0, headless::idles()) << "nothing waited";
 }
 
 TEST_F(ApplMessages, BadRequestsAreRefusedWithoutTouchingTheQueue)
@@ -86,6 +115,22 @@
     EXPECT_EQ(0, headless::idles()) << "a read that can never be served does not wait";
 }
 
+TEST_F(ApplMessages, ARedrawGrowsTheQueuedOneOfItsWindowInPlace)
+{
+    ASSERT_EQ(1, write({redraw(4, 30, 40, 10, 10), topped(3), redraw(5, 200, 100, 10, 10)}));
+    // This one lies to the left and below: together they span x 10 to 40 and y 40 to 80.
+    ASSERT_EQ(1, write({redraw(4, 10, 60, 10, 20)}));
+    // This one lies inside that span and changes nothing.
+    ASSERT_EQ(1, write({redraw(4, 15, 45, 5, 5)}));
+    EXPECT_EQ(3, _msg_count());
+    // The grown redraw is still first, and window 5 keeps its own rectangle.
+    EXPECT_EQ(Messages({redraw(4, 10, 40, 30, 40), topped(3), redraw(5, 200, 100, 10, 10)}),
+              read_back(3));
+    // Once it is taken, the next redraw of the window starts afresh.
+    ASSERT_EQ(1, write({redraw(4, 50)}));
+    EXPECT_EQ(Messages({redraw(4, 50)}), read_back(1));
+}
+
 TEST_F(ApplMessages, AWriteThatDoesNotFitWritesNothing)
 {
     std::vector<Message> others(GEM_MESSAGES - 1, topped(1));
@@ -108,6 +153,25 @@
     EXPECT_EQ(topped(2), all[GEM_MESSAGES]);
 }
 
+TEST_F(ApplMessages, RedrawsFitBesideAFullQueue)
+{
+    ASSERT_EQ(1, write(Messages(GEM_MESSAGES, topped(1))));
+    EXPECT_EQ(0, write({topped(2)}));
+    // Each window's redraw has a place of its own, and a further one merges into it.
+    EXPECT_EQ(1, write({redraw(4, 0), redraw(5, 0)}));
+    EXPECT_EQ(1, write({redraw(4, 50)}));
+    // The redraw alone would merge, but the message beside it does not fit.
+    EXPECT_EQ(0, write({redraw(5, 50), topped(2)}));
+    EXPECT_EQ(GEM_MESSAGES + 2, _msg_count());
+    const Messages all = read_back(GEM_MESSAGES + 2);
+    EXPECT_EQ(topped(1), all[GEM_MESSAGES - 1]);
+    EXPECT_EQ(redraw(4, 0, 10, 70), all[GEM_MESSAGES]);
+    EXPECT_EQ(redraw(5, 0), all[GEM_MESSAGES + 1]);
+    // Reading them made room again.
+    EXPECT_EQ(1, write({topped(2)}));
+    EXPECT_EQ(Messages({topped(2)}), read_back(1));
+}
+
 TEST_F(ApplMessages, ReadWaitsForAllItAskedForAndTakesThemTogether)
 {
     ASSERT_EQ(1, write({topped(1)}));
@@ -122,6 +186,27 @@
     EXPECT_EQ(topped(2), read[1]);
     EXPECT_EQ(AP_TERM, read[2][0]) << "the close button counts as a message";
     EXPECT_EQ(0, _msg_count());
+}
+
+TEST_F(ApplMessages, AMergedRedrawDoesNotEndAWait)
+{
+    ASSERT_EQ(1, write({redraw(4, 0)}));
+    headless::after(20, [] { write({redraw(4, 50)}); });
+    headless::after(60, [] { write({topped(2)}); });
+    // The second redraw adds no message, so the read for two goes on until idle 60.
+    EXPECT_EQ(Messages({redraw(4, 0, 10, 70), topped(2)}), read_back(2));
+    EXPECT_EQ(60, headless::idles());
+}
+
+TEST_F(ApplMessages, ACloseRequestedBeforeTheReadIsNotWaitedFor)
+{
+    ASSERT_EQ(1, write({topped(1)}));
+    _ap_term_request();
+    const Messages got = read_back(2);
+    EXPECT_EQ(topped(1), got[0]);
+    EXPECT_EQ(AP_TERM, got[1][0]);
+    EXPECT_EQ(0, _msg_count());
+    EXPECT_EQ(0, headless::idles()) << "the request already counted as a message";
 }
 
 TEST_F(ApplMessages, MenusWorkWhileAReadWaits)
